The staged-file tests claim to cover a process that goes away while it writes, but none of them kills one. They also leave other promised behaviour unpinned: what stands beside a file still being written, naming a temporary-name file after its descriptor is closed, a directory that takes the name meanwhile, the requested permission bits, and what a refused open reports. The cleanup is not tested on files it cannot prove are the job's, on directories outside the destination, or on a record that is not a regular file. Please cover these cases, since regressions there lose or expose users' data.

The comment over `AFileNeverNamedLeavesNothingAtItsName` speaks of two endings: an item that failed, and "the process gone with it". A test body cannot show the second by itself, because a process that is gone makes no expectations. What it can show is an object abandoned in a process that lives on, where the destructor still runs. The killed process is the reason staged files exist, so it deserves a test of its own, and that comment should claim only the abandoned item.

I play the cut with `fork`. The child opens the file, writes "part" and raises `SIGKILL`, so no destructor and no exit handler runs. If the open or the write fails, the child calls `_exit(1)` instead, and the parent insists on having seen death by `SIGKILL`. A child that never staged anything therefore cannot pass for a successful cut. Leaking a heap object in the same process would be simpler, but the unnamed file would stay open there, and a leak checker would probably object.

What the parent expects depends on the kind. With an unnamed file, "kept" still reads "older copy", nothing stands beside it, and there is no record. With a temporary name, one name of job 4242 is left holding "part". `removeRecordedTemporaryNames` must then remove that one file, report no trouble and settle the record. This joins the two halves of the design: the name and record come from a real `StagedFile`, not from the test's own hand.

Before the cleanup I call `clearDestinationRoot`. A later run is a fresh process, which starts with no root set, while the parent still has the root that the gated modes set up. Clearing it again during the teardown should be harmless.

In `TheNameHoldsNothingUntilTheFileIsWhole`, the present check during the write is that `inodeOf(path)` is 0. It would still hold if an unnamed file had silently fallen back to a temporary name, or if two temporary names had been made. I add a look at the directory: `temporaryNamesIn` must give one name in the temporary-name modes and none in the others, and the strays must be exactly those names.

The same test calls `file.name(fd, false)` and then closes the descriptor, whatever the kind. `StagedFile` documents the other order for a temporary name: such a file is named after its close, because the close may report the last write's failure. The helper `nameAndClose` follows `namesByDescriptor()`. It closes first and passes -1 for a temporary name, and it names first for an unnamed file. Passing -1 also pins that the descriptor is not used for a temporary name. In the unnamed branch the helper keeps the `errno` of the naming across the close, so a failure message reports the right cause.

A directory that takes the name while the file is written is a separate case from a link or a file there. `name` with `replace` set may replace those, but never a directory. The new test makes the directory after the open, once empty and once with a file inside. The empty one matters because it is the directory that a careless implementation could remove without an error. Both rounds require that the naming fails, that the file stays pending, and that the directory keeps its inode and its contents.

I do not check the `errno` of that refusal, since the contract promises only that a directory is never replaced. Nor do I remove the directory and name the same file again. For an unnamed file, a failed replacement may already have linked the file once under a temporary name, and once that link is gone the kernel may refuse to link the inode again. Abandoning the file is the ending that the contract settles for both kinds, so the test ends there and checks that only the directory remains.

The open's refusal of a taken name is checked for its result, but `found`, which lets the caller decide what to do, deserves a check too. Before `noteMadeDirectory` turns the look off, I open "taken" and "innerfile" with `found` given, and compare the inode with the one `inodeOf` reads. Since "innerfile" is a link and `inodeOf` uses `lstat`, this also pins that the link itself is reported rather than its target.

The permission bits need a test beyond the default 0600, which hardly any umask alters. Each case puts an older file with mode 0604 at the name and replaces it. Asking for 0666 under a umask of 027 must give 0640, 0640 under 022 must stay 0640, and 0644 under 0 must stay 0644. None of these equals 0604, so a mode carried over from the replaced file would show. The umask is changed only around the open and restored before any assertion can return, so later tests do not inherit it.

On the cleanup side, `TemporaryNamesCleanup` is an empty fixture today. The directories already entered are remembered per job for the whole process, and these tests use the same job number. If an inode number were reused by a later scratch directory, that directory could be taken for one already entered. `SetUp` now forgets them, and `entered` records a directory and closes its descriptor in one place, which the existing test's loop uses as well.

The first new cleanup test covers files that are not provably the job's. One lies in a directory with mode 0777, where anyone could have put it, and the other has a second name, "item". Both carry the name `.fcl-part-4242-7`, and both directories are entered in two results directories. The counts are in files, so the result must be 2 left alone and not 4, with none removed and both records settled. I check how many paths are reported rather than their exact spelling.

The second new cleanup test gives one place, "dest", and records "dest", "dest/sub" and "dest-old". Two files must go, and the one in "dest-old" must stay. A comparison of bare text prefixes would accept "dest-old", so this name is worth more than an unrelated one. The record still goes, because a line that is passed over counts as settled.

The last one puts a FIFO where the record should be. The cleanup must neither block on it nor remove it, and must name it among the records it did not act on. A temporary name in the destination stays, since no record vouches for it. All of these expectations follow from what the file layer already promises, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // no unnamed files, under a temporary name recorded first, which a later run removes and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,17 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names in `dir` that are temporary names of the job.
+std::vector<std::string> temporaryNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(dir)) {
+        if (wzfiles::isTemporaryNameOf(name.c_str(), kJob)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 wzfiles::ItemCheck sawNothing(bool looked) {
     wzfiles::ItemCheck check;
     check.looked = looked;
@@ -91,6 +104,18 @@
         return left;
     }
     std::string recordPath() const { return scratch_ / "results" + "/" + wzfiles::kTemporaryNamesFile; }
+    // Names the file in the order its kind asks for: an unnamed file by its open descriptor, one under a temporary
+    // name after the close. The descriptor is closed either way; errno is the failing call's.
+    static int nameAndClose(wzfiles::StagedFile& file, int fd, bool replace) {
+        if (!file.namesByDescriptor()) {
+            return close(fd) == 0 ? file.name(-1, replace) : -1;
+        }
+        const int named = file.name(fd, replace);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return named;
+    }
     const std::vector<std::string> kDestNames{"abslink",   "fileabs", "filerel", "innerfile",
                                               "innerlink", "inside",  "rellink"};
 };
@@ -107,8 +132,10 @@
     EXPECT_EQ(file.namesByDescriptor(), GetParam().kind == Kind::Unnamed);
     ASSERT_EQ(write(fd, "whole", 5), 5);
     EXPECT_EQ(inodeOf(path), 0u) << "the name is taken before the file is whole";
-    ASSERT_EQ(file.name(fd, false), 0) << strerror(errno);
-    close(fd);
+    const std::vector<std::string> temporary = temporaryNamesIn(layout_.dest);
+    EXPECT_EQ(temporary.size(), GetParam().kind == Kind::TemporaryName ? 1u : 0u);
+    EXPECT_EQ(strays(layout_.dest, kDestNames), temporary) << "something else stands beside the file being written";
+    ASSERT_EQ(nameAndClose(file, fd, false), 0) << strerror(errno);
     EXPECT_FALSE(file.pending());
     EXPECT_EQ(fcltest::readFile(path), "whole");
     struct stat st;
@@ -119,8 +146,8 @@
     EXPECT_EQ(outsideSnapshot(), outside);
 }
 
-// Abandoned (a failed item), or the process gone with it: the name never holds anything of it. An unnamed file leaves
-// nothing; a temporary name is removed, and was recorded before it was made.
+// Abandoned (a failed item): the name never holds anything of it. An unnamed file leaves nothing; a temporary name is
+// removed, and was recorded before it was made.
 TEST_P(StagedFileTest, AFileNeverNamedLeavesNothingAtItsName) {
     fcltest::writeFile(dest("kept"), "older copy");
     const wzfiles::ItemCheck check = filetest::checkOf(dest("kept"));
@@ -142,6 +169,45 @@
     } else {
         EXPECT_EQ(access(recordPath().c_str(), F_OK), -1);
     }
+}
+
+// The process killed while it writes, no destructor run: the name keeps what it held. An unnamed file leaves nothing;
+// a temporary name stays behind with its record, and a later run removes both.
+TEST_P(StagedFileTest, AProcessKilledWhileItWritesLeavesOnlyWhatALaterRunRemoves) {
+    fcltest::writeFile(dest("kept"), "older copy");
+    const wzfiles::ItemCheck check = filetest::checkOf(dest("kept"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        wzfiles::StagedFile file;
+        const int fd = file.open(dest("kept").c_str(), kJob, &check, nullptr);
+        if (fd >= 0 && write(fd, "part", 4) == 4) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "nothing was staged, status " << status;
+
+    EXPECT_EQ(fcltest::readFile(dest("kept")), "older copy");
+    if (GetParam().kind == Kind::Unnamed) {
+        EXPECT_EQ(strays(layout_.dest, kDestNames), std::vector<std::string>{"kept"});
+        EXPECT_EQ(access(recordPath().c_str(), F_OK), -1);
+        return;
+    }
+    const std::vector<std::string> left = temporaryNamesIn(layout_.dest);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fcltest::readFile(dest(left[0])), "part");
+    // The later run is a fresh process: no root is set in it yet.
+    wzfiles::clearDestinationRoot();
+    const wzfiles::TemporaryNamesCleanup done =
+        wzfiles::removeRecordedTemporaryNames({scratch_ / "results"}, {layout_.dest});
+    EXPECT_EQ(done.removed, 1u);
+    EXPECT_EQ(done.leftAlone, 0u);
+    EXPECT_EQ(done.trouble, "");
+    EXPECT_EQ(strays(layout_.dest, kDestNames), std::vector<std::string>{"kept"});
+    EXPECT_EQ(access(recordPath().c_str(), F_OK), -1) << "the record is settled";
 }
 
 // Whatever took the name since it was found free is refused by the naming, the file staying pending; the caller then
@@ -181,6 +247,33 @@
     EXPECT_EQ(strays(layout_.dest, kDestNames), (std::vector<std::string>{"name", "other"}));
 }
 
+// A directory that took the name meanwhile is refused even to a caller that replaces, and keeps what it holds.
+TEST_P(StagedFileTest, ADirectoryAtTheNameIsNeverReplaced) {
+    const std::string path = dest("name");
+    const wzfiles::ItemCheck check = sawNothing(true);
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "with a file in it");
+        wzfiles::StagedFile file;
+        const int fd = file.open(path.c_str(), kJob, &check, nullptr);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(write(fd, "mine", 4), 4);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        if (!empty) {
+            fcltest::writeFile(path + "/file", "a user's");
+        }
+        const ino_t directory = inodeOf(path);
+        EXPECT_EQ(file.name(fd, true), -1);
+        EXPECT_TRUE(file.pending());
+        file.abandon();
+        close(fd);
+        EXPECT_FALSE(file.pending());
+        EXPECT_EQ(inodeOf(path), directory);
+        EXPECT_EQ(namesIn(path), empty ? std::vector<std::string>{} : std::vector<std::string>{"file"});
+        EXPECT_EQ(strays(layout_.dest, kDestNames), std::vector<std::string>{"name"});
+        fcltest::removeTree(path);
+    }
+}
+
 // What the open refuses before any data: a name found taken where the caller did not look (unless the directory is
 // one this process made, where the naming tells), a directory the caller saw at the name, a path that leaves the root.
 TEST_P(StagedFileTest, TheOpenRefusesWhatNoNamingCouldEndWell) {
@@ -192,6 +285,17 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(file.pending());
 
+    // What stands there is given to a caller that asks for it, a link as itself.
+    for (const char* name : {"taken", "innerfile"}) {
+        SCOPED_TRACE(name);
+        struct stat found = {};
+        errno = 0;
+        EXPECT_EQ(file.open(dest(name).c_str(), kJob, &unlooked, nullptr, &found), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(found.st_ino, inodeOf(dest(name)));
+        EXPECT_FALSE(file.pending());
+    }
+
     wzfiles::noteMadeDirectory(layout_.dest + "/");
     const int made = file.open(dest("taken").c_str(), kJob, &unlooked, nullptr);
     EXPECT_GE(made, 0) << "a directory this process made is not looked into";
@@ -217,6 +321,33 @@
     }
     EXPECT_EQ(strays(layout_.dest, kDestNames), std::vector<std::string>{"taken"});
     EXPECT_EQ(namesIn(layout_.outside), (std::vector<std::string>{"sentinel", "sub"}));
+}
+
+// The file has the permission bits asked for less the umask's, whatever mode the file it replaces had.
+TEST_P(StagedFileTest, TheFileHasTheModeAskedForLessTheUmask) {
+    struct Case {
+        mode_t asked;
+        mode_t mask;
+        mode_t given;
+    };
+    const std::string path = dest("name");
+    for (const Case& c : {Case{0644, 0, 0644}, Case{0640, 022, 0640}, Case{0666, 027, 0640}}) {
+        SCOPED_TRACE(c.asked);
+        fcltest::writeFile(path, "older copy");
+        ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        const wzfiles::ItemCheck check = filetest::checkOf(path);
+        wzfiles::StagedFile file;
+        const mode_t before = umask(c.mask);
+        const int fd = file.open(path.c_str(), kJob, &check, nullptr, nullptr, c.asked);
+        const int error = errno;
+        umask(before);
+        ASSERT_GE(fd, 0) << strerror(error);
+        ASSERT_EQ(nameAndClose(file, fd, true), 0) << strerror(errno);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.given);
+        EXPECT_EQ(st.st_size, 0) << "the older file still stands at the name";
+    }
 }
 
 // The directory is held from the open to the naming: swapped meanwhile for a link out of the root, it is still the one
@@ -304,7 +435,17 @@
 
 // A run after a cut removes what the record names, and only that: regular files named as the recorded job's
 // temporary names, in the very directories recorded.
-class TemporaryNamesCleanup : public fcltest::PlatformFixture {};
+class TemporaryNamesCleanup : public fcltest::PlatformFixture {
+protected:
+    // A directory an earlier test entered for the same job must not pass for one entered here.
+    void SetUp() override { wzfiles::forgetRecordedDirectories(); }
+    // Enters `dir` for the job in the record of the results directory set now.
+    static bool entered(const std::string& dir) {
+        const wzfiles::UniqueFd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return fd.valid() && wzfiles::recordTemporaryNameDirectory(kJob, fd.get(), dir) == 0;
+    }
+    static std::string recordIn(const std::string& results) { return results + "/" + wzfiles::kTemporaryNamesFile; }
+};
 
 TEST_F(TemporaryNamesCleanup, RemovesOnlyTheRecordedJobsTemporaryNames) {
     const std::string results = scratch_ / "results";
@@ -313,9 +454,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(swapped.c_str(), 0755), 0);
     for (const std::string& d : {dir, swapped}) {
-        const int fd = open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(wzfiles::recordTemporaryNameDirectory(kJob, fd, d), 0);
-        close(fd);
+        ASSERT_TRUE(entered(d)) << strerror(errno);
     }
     const std::string own = wzfiles::temporaryName(kJob, 7);
     const std::vector<std::string> others = {wzfiles::temporaryName(kJob + 1, 7), own + "x", ".fcl-part-4242-", "item"};
@@ -349,6 +488,77 @@
     }
 }
 
+// A file in a directory anyone may write to, or one with a second name, is not provably the job's: it is left, and
+// counted once though two records name its directory.
+TEST_F(TemporaryNamesCleanup, LeavesWhatIsNotProvablyTheJobsAndCountsItOnce) {
+    const std::string own = wzfiles::temporaryName(kJob, 7);
+    const std::string shared = scratch_ / "shared";
+    const std::string linked = scratch_ / "linked";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(linked.c_str(), 0755), 0);
+    fcltest::writeFile(shared + "/" + own, "anyone's");
+    fcltest::writeFile(linked + "/" + own, "two names");
+    ASSERT_EQ(link((linked + "/" + own).c_str(), (linked + "/item").c_str()), 0);
+    const std::vector<std::string> results = {scratch_ / "results", scratch_ / "earlier"};
+    for (const std::string& r : results) {
+        wzplatform::setResultsDirectory(r);
+        wzfiles::forgetRecordedDirectories();
+        ASSERT_TRUE(entered(shared)) << strerror(errno);
+        ASSERT_TRUE(entered(linked)) << strerror(errno);
+        ASSERT_EQ(access(recordIn(r).c_str(), F_OK), 0);
+    }
+
+    const wzfiles::TemporaryNamesCleanup done = wzfiles::removeRecordedTemporaryNames(results, {scratch_.path()});
+    EXPECT_EQ(done.removed, 0u);
+    EXPECT_EQ(done.leftAlone, 2u);
+    EXPECT_EQ(done.leftAlonePaths.size(), 2u);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{own});
+    EXPECT_EQ(namesIn(linked), (std::vector<std::string>{own, "item"}));
+    for (const std::string& r : results) {
+        EXPECT_EQ(access(recordIn(r).c_str(), F_OK), -1) << "names left settle the record: " << r;
+    }
+}
+
+// Only directories at or under a place where the job's items land are acted on; one whose path merely starts with the
+// same text is passed over, which settles its line.
+TEST_F(TemporaryNamesCleanup, PassesOverDirectoriesOutsideThePlaces) {
+    const std::string own = wzfiles::temporaryName(kJob, 7);
+    const std::string dir = scratch_ / "dest";
+    const std::string beside = scratch_ / "dest-old";
+    for (const std::string& d : {dir, dir + "/sub", beside}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+        ASSERT_TRUE(entered(d)) << strerror(errno);
+        fcltest::writeFile(d + "/" + own, "cut job's");
+    }
+    const std::string results = scratch_ / "results";
+    const wzfiles::TemporaryNamesCleanup done = wzfiles::removeRecordedTemporaryNames({results}, {dir});
+    EXPECT_EQ(done.removed, 2u);
+    EXPECT_EQ(done.trouble, "");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesIn(dir + "/sub"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(beside), std::vector<std::string>{own});
+    EXPECT_EQ(access(recordIn(results).c_str(), F_OK), -1) << "the record is settled";
+}
+
+// A FIFO where the record should be neither blocks the run nor goes: it is named, and no file is removed for it.
+TEST_F(TemporaryNamesCleanup, NamesAndLeavesARecordThatIsNoRegularFile) {
+    const std::string own = wzfiles::temporaryName(kJob, 7);
+    const std::string dir = scratch_ / "dest";
+    const std::string results = scratch_ / "results";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    fcltest::writeFile(dir + "/" + own, "no record names it");
+    ASSERT_TRUE(wzplatform::makeDirectories(results));
+    ASSERT_EQ(mkfifo(recordIn(results).c_str(), 0600), 0);
+    const wzfiles::TemporaryNamesCleanup done = wzfiles::removeRecordedTemporaryNames({results}, {dir});
+    EXPECT_EQ(done.removed, 0u);
+    EXPECT_EQ(done.notActedOn.size(), 1u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{own});
+    struct stat st;
+    ASSERT_EQ(lstat(recordIn(results).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // The directory of a job is recorded once, whatever number of names it makes there; a new job records it again.
 TEST_F(TemporaryNamesCleanup, EachDirectoryIsRecordedOncePerJob) {
     const std::string dir = scratch_ / "dest";
